`expectHarmless` feeds a series hostile numbers and checks its drawing, its bounds and its nearest sample, but it does not look at the legend key. A series built from broken data could therefore send a wild coordinate to the painter from its key and still pass. The key should be held to the same standard, at several places and sizes, with a failure that says which area was used.

`expectHarmless` starts directly with the pairs of hostile axes and hands each pair to `expectHarmlessOn`. That route is about scales and data, and no call to `drawLegendKey` stands at its start. The kinds' own tests do compare key text through `Stage::drawKey`, for example for a plain `AreaSeries`, but that pins the key of one chosen series in one area. The hostile rows reach a series through `expectHarmless`, so this is where a key built from a NaN or a huge value has to be examined.

I add a helper, `expectHarmlessKey`, and call it once, before the loop over the axes. Putting the key inside `expectHarmlessOn` would be shorter, but a key is drawn into an area and not along axes, so the same key would be repeated for each of the 64 axis pairs. One failure would then be reported under 64 names that have nothing to do with it. The canvas gets default scale maps for the same reason. Its rectangle is the key's area, because `drawLegendKey` requires the two to be the same.

The helper uses three areas. The first is 20 × 10 pixels at the origin, the size the key tests already know. The second has the same size but lies at 412.5, 37.25, so a key that mixes up position and size is not hidden by zeros. The third is 40 × 24 at 3, 250. I leave out areas of no width or height: what a key should do there is a separate question, and this check should not decide it. Each area gets its own `RecordingPainter`, so a wild number in one cannot mark the next one as failed.

Take a call with `what` equal to "careless" and a series whose key records a coordinate of 20000, which is beyond the painter's limit of 16,000 pixels. Under the present lines the key is not drawn before the axis loop, so that number raises no failure there. Under the new lines `sawWildNumber` is true, and for the second area the message begins with "careless: legend key of 20x10 at 412.5,37.25", followed by up to 2000 characters of the recording. A key that simply fills its area records finite numbers in all three cases and passes as before.

`Canvas` promises to clip geometry and to leave out points that are not finite, so existing kinds should probably pass without any change. The check therefore guards both the key code and that promise. The signature of `expectHarmless` stays, and callers gain only the extra expectations, at the cost of three small drawings per call. A test of the helper should use a series that draws harmlessly but has a key that gets a wild number to the painter, and expect a failure that names the legend key. How such a number gets past the clipping still has to be checked.

@@ -59,6 +59,26 @@
         return;
     EXPECT_TRUE(scale.contains(covered.min)) << what << ": least value " << covered.min;
     EXPECT_TRUE(scale.contains(covered.max)) << what << ": greatest value " << covered.max;
+}
+
+// The key in the legend: it knows no axes, only the area it is given.
+void expectHarmlessKey(const Series& series, const std::string& what) {
+    // A key at the origin, one of the same size far from it and between pixels, and a larger one.
+    constexpr std::array<Rect, 3> areas = {Rect{0.0, 0.0, 20.0, 10.0},
+                                           Rect{412.5, 37.25, 20.0, 10.0},
+                                           Rect{3.0, 250.0, 40.0, 24.0}};
+    for (const Rect& area : areas) {
+        // A painter of its own for each area, so that a wild number is told of the right one.
+        RecordingPainter painter;
+        FrameBuffers buffers;
+        // As in a legend, the canvas is exactly the key's area.
+        Canvas canvas(painter, area, {}, {}, look, buffers);
+        series.drawLegendKey(canvas, area);
+        EXPECT_FALSE(painter.sawWildNumber())
+            << what << ": legend key of " << area.width << 'x' << area.height << " at " << area.x
+            << ',' << area.y << '\n'
+            << painter.text().substr(0, 2000);
+    }
 }
 
 void expectHarmlessOn(const Series& series, const HostileAxis& xAxis, const HostileAxis& yAxis,
@@ -153,6 +173,8 @@
 }
 
 void expectHarmless(const Series& series, const std::string& what) {
+    // The legend's key comes first, and only once, since it does not depend on the axes.
+    expectHarmlessKey(series, what);
     // Every x axis against every y axis, which makes 8 × 8 = 64 canvases.
     for (const HostileAxis& x : hostileAxes())
         for (const HostileAxis& y : hostileAxes())
